The code that works out a run's SPACE and B keys uses frame 0 to mean that there is no further key of that kind. The zero travels through the same variables as real frame numbers. A reader has to remember which zeros are frames and which mean "none", and a missed check would compare a nonexistent key as if it came first. The absence of a next SPACE or B should be explicit in the types, and the rule that shifts a B off a SPACE should be readable by itself. The schedule each experiment gets must stay exactly the same.

The schedule is a merge of two series, SPACE and B, and each series has to be able to say that it is finished. At present it says so with the number 0. `NextMultiple` returns 0 when the next frame would pass `last`, the starting values of `space` and `b` are 0 when the interval is unset or larger than `last`, and `b_at` becomes 0 when a shifted B no longer fits. All of these are plain `int64_t` values, so nothing in the types separates "frame 12" from "no frame".

The cost shows in the merge condition. `space <= b_at` is only meaningful when both values are real frames, because a finished B series holding 0 would otherwise look earlier than any SPACE. The present condition handles that correctly with `space > 0 && (b_at == 0 || ...)`, so the behaviour is not wrong. It is fragile, though: whoever touches the condition has to know that 0 means "none" here and that the number must never reach the comparison.

The standard type for this is `std::optional<int64_t>`, and `RunPlan` in the experiment header already uses `std::optional` for a setting that is left out. With it, `NextMultiple` returns `std::nullopt` past `last`, and the loop asks whether a value is present before it reads one. I include `<optional>` directly, since this code now names the type itself.

I considered a large sentinel such as `INT64_MAX`, which would make the comparison work without a separate check. It only replaces one special number with another, though, and the stepping arithmetic would then have to stay clear of it. I also want to avoid comparing the two optionals directly. An empty optional orders before every value, so `space <= b_at` on the optionals would bring back the trap that 0 has today. The condition therefore checks presence first and compares `*space` with `*b_at`.

Two small helpers take the remaining special cases out of the loop. `FirstMultiple` replaces the two identical conditional expressions that set up `space` and `b`, and it keeps their test: the interval must be above 0 and not above `last`. `FrameOfB` holds the rule that a B falling on a SPACE goes one frame later, or not at all when it already stands at `last`. Because it accepts an empty `b` and returns it unchanged, the loop needs no extra check before calling it. It also tests `stranger_every` before the modulo, so an interval of 0 never becomes a divisor.

Take `last` 24 with both intervals 12. Under the present lines `space` and `b` start at 12 and `b_at` is 13, so SPACE goes in 12 and B in 13, and both series then move on to 24. There `b_at` becomes 0 while `b` is still 24, SPACE goes in 24, `space` becomes 0 and the loop returns. Under the new lines the keys are the same, but in the last two passes `b_at` is empty instead of 0. It is then plain that the B due in 24 has no frame left to go to, even though `b` itself still has a value.

For a run with only one kind of key, take `last` 20, `stranger_every` 0 and `generation_every` 8. Today `space` is 0 throughout, B goes in 8 and 16, and `NextMultiple(16, 8, 20)` gives 0 because 16 is greater than 12, which ends the loop. With optionals `space` is empty from the start, the same two B keys are given, and `b` becomes empty after 16. In the `else` branch reading `*b_at` is safe, since the loop has returned if both are empty and the first branch takes the case where only `space` is present. Reading `*b` there is safe too, because `FrameOfB` never makes a value out of an empty `b`.

The variable `done` stays a plain number. It holds the latest frame that already has a key, and the comparisons with it keep a shifted B that meets the next B down to one key. I keep a comment on that case beside the call to `FrameOfB`, because the helper alone does not show it. The intervals in `Experiment` also keep 0 for "none", since that is how the header defines them, and `FirstMultiple` is where that convention turns into an empty value.

The order and the frames matter beyond the script text itself, because the experiment reader sums the length of every `ScheduleLine` through the same function, and a changed schedule would change that sum. The sweep tests already expect SPACE in 12 followed by B in 13 for a clash. A test worth having besides that one is a clash exactly at the last frame, where SPACE goes and B does not, together with an interval equal to the last frame, which gives one key, and one just above it, which gives none. All of these should pass equally before and after the change.

@@ -1,15 +1,31 @@
 #include "sweep/run_script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/world.h"
 #include "ui/setting_rows.h"
 
 namespace {
 
-// The next frame of a key every `every` frames after `frame`, or 0 past `last`.
-int64_t NextMultiple(int64_t frame, int64_t every, int64_t last) {
-  return frame > last - every ? 0 : frame + every;
+// The first frame of a key every `every` frames (0: no such key), or none past `last`.
+std::optional<int64_t> FirstMultiple(int64_t every, int64_t last) {
+  if (every <= 0 || every > last) return std::nullopt;
+  return every;
+}
+
+// The next frame of a key every `every` frames after `frame`, or none past `last`.
+std::optional<int64_t> NextMultiple(int64_t frame, int64_t every, int64_t last) {
+  if (frame > last - every) return std::nullopt;
+  return frame + every;
+}
+
+// The frame in which a B due in frame `b` goes: `b` itself, or one frame later where it
+// meets a SPACE; none where that is past `last`, or where no B is due.
+std::optional<int64_t> FrameOfB(std::optional<int64_t> b, int64_t stranger_every, int64_t last) {
+  if (!b || stranger_every <= 0 || *b % stranger_every != 0) return b;
+  if (*b >= last) return std::nullopt;
+  return *b + 1;
 }
 
 }  // namespace
@@ -22,21 +38,20 @@
     if (!key(1, "A")) return;
     done = 1;
   }
-  int64_t space = e.stranger_every > 0 && e.stranger_every <= last ? e.stranger_every : 0;
-  int64_t b = e.generation_every > 0 && e.generation_every <= last ? e.generation_every : 0;
+  std::optional<int64_t> space = FirstMultiple(e.stranger_every, last);
+  std::optional<int64_t> b = FirstMultiple(e.generation_every, last);
   for (;;) {
-    // A B that meets a SPACE goes one frame later (and may then meet the next B: one key).
-    int64_t b_at = b;
-    if (b > 0 && e.stranger_every > 0 && b % e.stranger_every == 0) b_at = b < last ? b + 1 : 0;
-    if (space == 0 && b_at == 0) return;
-    if (space > 0 && (b_at == 0 || space <= b_at)) {
-      if (space > done && !key(space, "SPACE")) return;
-      done = std::max(done, space);
-      space = NextMultiple(space, e.stranger_every, last);
+    // A B moved one frame later may then meet the next B: one key.
+    const std::optional<int64_t> b_at = FrameOfB(b, e.stranger_every, last);
+    if (!space && !b_at) return;
+    if (space && (!b_at || *space <= *b_at)) {
+      if (*space > done && !key(*space, "SPACE")) return;
+      done = std::max(done, *space);
+      space = NextMultiple(*space, e.stranger_every, last);
     } else {
-      if (b_at > done && !key(b_at, "B")) return;
-      done = std::max(done, b_at);
-      b = NextMultiple(b, e.generation_every, last);
+      if (*b_at > done && !key(*b_at, "B")) return;
+      done = std::max(done, *b_at);
+      b = NextMultiple(*b, e.generation_every, last);
     }
   }
 }
